The secondary monitor flow closes the window through the Secondary monitor menu and nowhere else, and it opens that window a single time. An operator can also close it from the window itself, with the close box or with Esc, and nothing here notices if that path leaves the monitor marked open or its live control running. Please cover both ways of closing. After the first of them, the menu must open the monitor again with its cameras and the operator's privileges. The main program must stay connected throughout. The existing checks must keep their strength.

The present flow chooses cmd::kSecondMonitor1 to close the window, waits until SecondaryWindow(1) returns nullptr, and then checks that monitorOpen[1] is false, that the menu item is unchecked and that the live control received its stop. All of that follows one entry point, the menu command. The window has its own way out as well. CSecondLiveDlg overrides accept, reject and closeEvent so that the window does not close itself but asks the frame to toggle its monitor. A break in that request would leave this flow green.

The failure I want to catch is a half-closed monitor. If the close box merely hid the dialog, SecondaryWindow(1) would return nullptr, because it accepts only visible windows, while monitorOpen[1] stayed true and the control kept running. The next choice of the menu item would then probably close a window that nobody can see instead of opening one. So waiting for the window to disappear is not enough. The state flag, the stop call and a second opening from the menu have to be checked together.

I put this in a separate test with its own run of the program. The existing test already covers the title, the layout, the display rectangles and the timeline request, and a failure in the middle of a longer script would hide everything after it. Inside the new test a loop makes two passes: the first closes with the close box, the second with Esc. The second pass begins by choosing the same menu item, so it also proves that the monitor opens again after the first pass. SCOPED_TRACE names the way of closing in a failure message.

For the close box I call close() on the window, which delivers a close event just as the window manager's button does. For Esc I call reject(), because QDialog turns the Esc key into that call and the class overrides it publicly. A synthetic key event would be closer to the keyboard, but it would also depend on whatever event filters the application has installed, and this flow is about the window's own request. Enter goes through accept(), and I leave it out, since QDialog acts on that key through a default button and I have not confirmed that this window has one.

Both tests need to recognise the privileges document and the stop, so I move the two accumulating loops into GotPrivileges and WasStopped. The conditions stay the same. GotPrivileges wants a SetConfigXML call whose kind is LiveXmlKind::Privileges and whose text contains the user_privileges element. WasStopped wants a SetProperty call with id 0 and value -1. Returning at the first match gives the same answer as or-ing over all the calls, and the existing test keeps its expectations and their messages.

The value matters as much as the id. A SetProperty call with id 0 and value 0 is the Esc key being passed to a live control, not a stop. For such a call the present loop computes 0 == 0 and 0 == -1, so stopped remains false, and WasStopped also returns false. For a call with id 0 and value -1, both give true. This distinction is particularly useful now that one of the passes is about Esc.

The control's journal needs some care across two openings. I clear it just before each close, so the stop that WasStopped finds in a pass belongs to that pass. The same clearing makes the privileges check honest in the second pass: even if the program handed back the same control, the document must have been sent after the first close. I expect a new control each time, but the test does not need to depend on that, so I do not assert it.

I leave two things out of the new test on purpose. The first is the menu item's check mark after a close from the window. The existing test checks it after a menu choice, and whether the frame refreshes it at once on the other path still has to be checked. Opening again from the menu pins the behaviour that the operator relies on. The second is the layout on the second opening, which probably depends on what was saved when the monitor closed.

Within the loop, the wait for the window to disappear is an ASSERT_TRUE. If the window stayed open, the next menu choice would act on the wrong state and its failures would only mislead. The checks after it are EXPECTs, so one pass reports everything they find wrong. Each pass ends by checking that ShowsConnected() still holds, and the run must return exit code 1, as in the existing test. The comment at the top of the file speaks only of closing from the menu, so I extend it to describe both flows.

@@ -1,7 +1,8 @@
 // A secondary monitor: opened from the Secondary monitor menu, its window
 // holds a live control of its own with the recorder's cameras, the
 // operator's privileges and its layout; its events reach the view; closed
-// from the menu, it goes and the program goes on.
+// from the menu, from its close box or with Esc, it goes and the program goes
+// on; closed from its own window, it opens again from the menu.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     return nullptr;
 }
 
+// The control was given the operator's privileges.
+bool GotPrivileges(IStandInControl* live)
+{
+    for (const StandInCall& call : CallsNamed(live, QStringLiteral("SetConfigXML")))
+        if (call.Int(0) == LiveXmlKind::Privileges && call.Text(1).contains(QStringLiteral("<user_privileges")))
+            return true;
+    return false;
+}
+
+// The control was told to stop (id 0 with -1; with 0 it is the Esc key).
+bool WasStopped(IStandInControl* live)
+{
+    for (const StandInCall& call : CallsNamed(live, QStringLiteral("SetProperty")))
+        if (call.Int(0) == 0 && call.Int(1) == -1)
+            return true;
+    return false;
+}
+
 class SecondaryMonitorFlows : public FlowTest {};
 
 TEST_F(SecondaryMonitorFlows, OpensWithItsCamerasLayoutAndPrivilegesRaisesEventsAndCloses)
@@ -48,10 +67,7 @@
         EXPECT_NE(live.Get(), program.Live().Get());
 
         EXPECT_EQ(live->CameraNames(), kCameraNames) << "its cameras";
-        bool privileges = false;
-        for (const StandInCall& call : CallsNamed(live.Get(), QStringLiteral("SetConfigXML")))
-            privileges |= call.Int(0) == LiveXmlKind::Privileges && call.Text(1).contains(QStringLiteral("<user_privileges"));
-        EXPECT_TRUE(privileges) << "the operator's privileges";
+        EXPECT_TRUE(GotPrivileges(live.Get())) << "the operator's privileges";
         EXPECT_FALSE(CallsNamed(live.Get(), QStringLiteral("SetSettingsXML")).empty()) << "its layout";
         EXPECT_FALSE(CallsNamed(live.Get(), QStringLiteral("SetMonitorRect")).empty()) << "the display rectangles";
 
@@ -69,11 +85,39 @@
         EXPECT_TRUE(WaitUntil([] { return SecondaryWindow(1) == nullptr; }, kQuickWait)) << "its window went";
         EXPECT_FALSE(state.controls.monitorOpen[1]);
         EXPECT_FALSE(program.Frame().Action(cmd::kSecondMonitor1)->isChecked());
-        bool stopped = false;
-        for (const StandInCall& call : CallsNamed(live.Get(), QStringLiteral("SetProperty")))
-            stopped |= call.Int(0) == 0 && call.Int(1) == -1;
-        EXPECT_TRUE(stopped) << "the monitor's control was stopped";
+        EXPECT_TRUE(WasStopped(live.Get())) << "the monitor's control was stopped";
         EXPECT_TRUE(program.ShowsConnected()) << "status: " << program.Status().toStdString();
+    });
+    EXPECT_EQ(code, 1);
+}
+
+TEST_F(SecondaryMonitorFlows, ClosesFromItsOwnWindowAndOpensAgainFromTheMenu)
+{
+    WriteConnectedInstallation();
+    const int code = RunProgram([&](Program& program) {
+        ASSERT_TRUE(WaitConnected(program));
+        ViewState& state = program.View().State();
+
+        // The second pass opens the monitor that the first one closed.
+        for (const bool closeBox : {true, false}) {
+            SCOPED_TRACE(closeBox ? "closed with the close box" : "closed with Esc");
+            program.Choose(cmd::kSecondMonitor1);
+            ASSERT_TRUE(WaitUntil([] { return SecondaryWindow(1) != nullptr; }, kQuickWait)) << "its window shows";
+            const auto live = standin::Of(state.controls.live[1]);
+            ASSERT_TRUE(live) << "the monitor has a live control";
+            EXPECT_EQ(live->CameraNames(), kCameraNames) << "its cameras";
+            EXPECT_TRUE(GotPrivileges(live.Get())) << "the operator's privileges";
+
+            live->ClearCalls();  // what counts from here on came with this close
+            if (closeBox)
+                SecondaryWindow(1)->close();
+            else
+                SecondaryWindow(1)->reject();  // what a dialog makes of Esc
+            ASSERT_TRUE(WaitUntil([] { return SecondaryWindow(1) == nullptr; }, kQuickWait)) << "its window went";
+            EXPECT_FALSE(state.controls.monitorOpen[1]);
+            EXPECT_TRUE(WasStopped(live.Get())) << "the monitor's control was stopped";
+            EXPECT_TRUE(program.ShowsConnected()) << "status: " << program.Status().toStdString();
+        }
     });
     EXPECT_EQ(code, 1);
 }
